The OvrDataFiles tests leave much of the lookup unchecked. Nothing calls locate without a program folder or searchFolders with one, so those overloads could drift from their counterparts unnoticed. The locate rows also miss half-filled folders: a help folder without the guide beside the program, the same folder in the installed data, and a Presets folder in both places, including an empty one beside the program. Please cover these cases and both overloads. A row whose files cannot be created should also stop there, so that it does not go on to judge locate against an incomplete tree.

OvrDataFiles declares two functions, each with one overload that takes a program folder and one that does not. The tests use one overload of each: locate gets the temporary bin folder explicitly, and runningProgram calls searchFolders without an argument. The other two overloads have no check at all. That matters because the rest of the program most likely uses the short locate, while the rows prove things only about the long one.

The two pairs need different treatment. For searchFolders with a folder, the temporary tree is a good fixture, because the expected list can be written out in full. The header says that the search covers the program's own folder and then its installed data folder, in that order. With a root of /tmp/t, the call with /tmp/t/bin should therefore give exactly /tmp/t/bin followed by /tmp/t/share/keypadmgr. I compare the whole list rather than the first and last entries, because a stray folder in the middle would pass a check on the two ends.

For the overloads without a folder, the real program folder is unavoidable, and I do not want the test to depend on what a build happens to place there. Whether defaultConfiguration.xml or Presets exists beside the test program probably differs between build setups. Creating files beside the executable would avoid that dependency, but it would need a writable build folder and cleanup after a crash. It would also prove little, since a file found beside the program and a missing file both give the same path.

So I compare the short call with the long one given applicationDirPath. That holds whatever is on disk, and it pins down what the short form promises, namely the same search for the running program. A file, a nested file, a folder and a name that should not exist each get a row. When the returned path does not exist, I also require it to be the path beside the program. The last row is there to reach that check, and without it agreement alone would accept two overloads that are wrong in the same way.

In the locate rows, the nested file case has only share/keypadmgr/help/guide.pdf and no help folder under bin. An implementation that picked a search folder because it contains help, and only then appended guide.pdf, would pass it. If bin/help/other.pdf also exists, such an implementation would answer /tmp/t/bin/help/guide.pdf, which is not there. The correct answer is /tmp/t/share/keypadmgr/help/guide.pdf, because the header promises the first existing file or folder with the whole relative path. The new row holds locate to that.

The mirror image concerns the fallback. The present missing row starts from an empty list, so it says nothing about an installed help folder that lacks the guide. With only share/keypadmgr/help/other.pdf present, the answer to help/guide.pdf should still be /tmp/t/bin/help/guide.pdf. A message about the missing guide then names the place beside the program, as it does when nothing exists.

Folders need a precedence check of their own, because the row that shows the copy beside the program winning uses a file, FixtureProfiles.xml. I add one row with Presets filled in both places and one where the folder beside the program is empty while the installed one holds a.ovrcolors. Both expect bin/Presets. The empty case is worth stating because it settles that existence decides, not content, so someone who changes locate to prefer a folder with files in it has to change this expectation knowingly.

The empty folder cannot be described with touch as it stands. Given bin/Presets/, it makes the parent path, which for a trailing slash is the Presets folder itself, and then tries to open that folder for writing, so its QVERIFY fails. I let a trailing slash mean a folder and return once mkpath has succeeded. Paths without the slash take the same route as before, so the present rows keep their meaning. A separate column for folders would also work, but every row would have to fill it for the sake of one case.

There is also a weakness in how locate uses touch. QVERIFY returns from the function that contains it, so a failure inside touch ends touch but not the test. If share/keypadmgr/help/guide.pdf could not be created, the row would go on, receive the path under bin and probably report a mismatch that looks like a fault in locate. The row is already marked as failed at that point, so no false pass results, but the second message points at the wrong culprit.

QTest::currentTestFailed answers exactly the question the caller has, so locate checks it after the loop and returns. Making touch return a bool would also work, but each QVERIFY in it would then need a hand-written replacement, and the message that names the failed condition would be lost. I note the convention beside the declaration of touch, because a future caller needs to know it.

Two comments have to follow. The one in runningProgram explains the real folder by saying that searchFolders takes no folder argument, which reads as wrong once the same function also calls the overload that takes one. The comment above the class mentions data rows of locate alone and describes every test in terms of the temporary tree, so it should cover the new rows and say that the runningProgram tests ask about the real program folder and create nothing there.

Every expectation rests on the header's description or on rows that already hold, so OvrDataFiles itself should not need to change. The assumption I lean on most is that the list has exactly two folders. The header states it plainly, and if a third folder is ever wanted, this test is the right place for that decision to show up.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test function, and each data row of locate, runs in its own temporary tree with a bin
-// folder standing in for the program's folder and share/keypadmgr for the installed data.
+// Each test function, and each data row, gets its own temporary tree with a bin folder standing in
+// for the program's folder and share/keypadmgr for the installed data. The runningProgram tests
+// ask about the real program folder instead, and create nothing in it.
 class tst_OvrDataFiles : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,14 @@
     void locate_data();
     void locate();
     void runningProgram();
+    void runningProgramLocate_data();
+    void runningProgramLocate();
+    void searchFoldersOfGivenProgram();
 
 private:
+    // Makes path under the temporary root: an empty folder when path ends in '/', otherwise an
+    // empty file. A failed check returns from touch alone, so callers ask
+    // QTest::currentTestFailed afterwards.
     void touch(const QString &path);
     // Replaced in each init; the old QTemporaryDir is destroyed then and removes its tree by
     // default.
@@ -39,6 +46,11 @@
 void tst_OvrDataFiles::touch(const QString &path)
 {
     const QString full = m_root->filePath(path);
+    if (path.endsWith(QLatin1Char('/'))) {
+        // A folder on its own, for rows that need one with nothing in it.
+        QVERIFY(QDir().mkpath(full));
+        return;
+    }
     // Parent folders are made first, so nested paths such as share/keypadmgr/help/guide.pdf and
     // folder rows like Presets can be created.
     QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
@@ -65,6 +77,10 @@
                                  << "FixtureProfiles.xml" << "bin/FixtureProfiles.xml";
     QTest::newRow("nested file") << QStringList{"share/keypadmgr/help/guide.pdf"}
                                  << "help/guide.pdf" << "share/keypadmgr/help/guide.pdf";
+    // The whole relative path must exist: a help folder beside the program that lacks the guide
+    // does not hide the installed guide.
+    QTest::newRow("partial folder beside") << QStringList{"bin/help/other.pdf", "share/keypadmgr/help/guide.pdf"}
+                                           << "help/guide.pdf" << "share/keypadmgr/help/guide.pdf";
     // A folder counts as found: touching share/keypadmgr/Presets/a.ovrcolors creates the Presets
     // folder, which is then the answer.
     QTest::newRow("folder") << QStringList{"share/keypadmgr/Presets/a.ovrcolors"}
@@ -73,6 +89,15 @@
     // root/bin/help/guide.pdf, not the installed one.
     QTest::newRow("missing names the place beside") << QStringList{}
                                                     << "help/guide.pdf" << "bin/help/guide.pdf";
+    // An installed help folder without the guide does not draw the answer to itself.
+    QTest::newRow("missing from installed folder") << QStringList{"share/keypadmgr/help/other.pdf"}
+                                                   << "help/guide.pdf" << "bin/help/guide.pdf";
+    // Folders follow the same order as files, and existence alone decides: an empty Presets beside
+    // the program still comes before a filled installed one.
+    QTest::newRow("folder beside wins") << QStringList{"bin/Presets/b.ovrcolors", "share/keypadmgr/Presets/a.ovrcolors"}
+                                        << "Presets" << "bin/Presets";
+    QTest::newRow("empty folder beside wins") << QStringList{"bin/Presets/", "share/keypadmgr/Presets/a.ovrcolors"}
+                                              << "Presets" << "bin/Presets";
 }
 
 void tst_OvrDataFiles::locate()
@@ -82,6 +107,9 @@
     QFETCH(QString, expected);
     for (const QString &path : present)
         touch(path);
+    // Without all of its files the row would judge locate against the wrong tree.
+    if (QTest::currentTestFailed())
+        return;
     // The bin folder is passed as the program folder, and the result must equal the absolute path
     // under the temporary root.
     QCOMPARE(OvrDataFiles::locate(asked, m_root->filePath(QStringLiteral("bin"))), m_root->filePath(expected));
@@ -90,13 +118,45 @@
 void tst_OvrDataFiles::runningProgram()
 {
     // This test uses the real program folder instead of the temporary tree, since searchFolders
-    // takes no folder argument.
+    // without a folder argument starts from it.
     const QString programDir = QCoreApplication::applicationDirPath();
     QCOMPARE(OvrDataFiles::searchFolders().constFirst(), programDir);
     // The last folder is the program folder joined with the OVR_INSTALLED_DATA_DIR literal, so
     // cleanPath must fold any ".." or "." in it.
     QCOMPARE(OvrDataFiles::searchFolders().constLast(),
              QDir::cleanPath(programDir + QStringLiteral("/" OVR_INSTALLED_DATA_DIR)));
+    // Naming the program folder explicitly must make no difference.
+    QCOMPARE(OvrDataFiles::searchFolders(), OvrDataFiles::searchFolders(programDir));
+}
+
+void tst_OvrDataFiles::runningProgramLocate_data()
+{
+    QTest::addColumn<QString>("asked");
+
+    // Which of the first three exist depends on the build, so the test does not assume either way.
+    QTest::newRow("file") << "defaultConfiguration.xml";
+    QTest::newRow("nested file") << "help/guide.pdf";
+    QTest::newRow("folder") << "Presets";
+    QTest::newRow("missing") << "no-such-folder/no-such-file.xml";
+}
+
+void tst_OvrDataFiles::runningProgramLocate()
+{
+    QFETCH(QString, asked);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString found = OvrDataFiles::locate(asked);
+    QCOMPARE(found, OvrDataFiles::locate(asked, programDir));
+    // A path that does not exist can only be the one beside the program.
+    if (!QFileInfo::exists(found))
+        QCOMPARE(found, QDir(programDir).filePath(asked));
+}
+
+void tst_OvrDataFiles::searchFoldersOfGivenProgram()
+{
+    // The whole list is compared, so an extra folder or a changed order is noticed.
+    const QString programDir = m_root->filePath(QStringLiteral("bin"));
+    const QStringList expected{programDir, m_root->filePath(QStringLiteral("share/keypadmgr"))};
+    QCOMPARE(OvrDataFiles::searchFolders(programDir), expected);
 }
 
 // A QCoreApplication must exist for applicationDirPath, and the GUI-less main creates one without
